On a takeoff sheet the keyboard reaches only one cell at a time. Ctrl with an arrow should jump to the edge of the filled cells in that direction, as in a spreadsheet, staying within the item rows and stored columns. Shift with Home, End, Page Up or Page Down, and Ctrl+Shift with an arrow, Home or End, should extend the selected range; today these keys move the current cell and report no range. A sheet has 50 rows, so selecting a filled block for copying takes far too many key presses. Plain Shift with an arrow must work as it does now.

The gap is in SheetView::keyPressEvent. The Shift branch runs only when the modifiers, apart from the keypad flag, are exactly Qt::ShiftModifier, and its switch knows only the four arrow keys. Any other key sets row to -1 and falls through. If no other branch takes the key, it ends in QTableView::keyPressEvent, and the view emits currentMoved if the current cell has changed.

For Shift with Home, End, Page Up or Page Down this gives the wrong result. Qt's table view moves its current cell, so what leaves the view is currentMoved and not rangeExtended. TakeoffSheets documents that SetCurrentCell collapses the selection onto the new cell, and that is probably where the signal leads. The user asks for a longer range and loses the one already there.

Ctrl+Shift with an arrow fails for a related reason: the comparison with Qt::ShiftModifier alone is false, so the key never reaches the range code. Ctrl with an arrow goes to the base view too, which as far as I know simply moves to the neighbouring cell. Neither combination looks at what the cells contain.

The missing piece is therefore a rule for where a run of text ends. I use the usual spreadsheet rule. If both the starting cell and its neighbour hold text, the jump stops at the last filled cell of that run. Otherwise it stops at the next filled cell, or at the edge of the sheet if there is none. The model already offers the displayed text through Qt::DisplayRole, so the view can decide this by reading and still never edits the model.

Take column 3 with text in rows 4 to 9, row 15 filled and nothing below it. With the current cell at row 4, Ctrl+Down today goes to the base view, which should report currentMoved(5, 3). With the new rule the first press reports (9, 3), the second (15, 3) and the third (50, 3), because kItemRows is 50. A fourth press finds no row beyond and reports nothing.

For the range keys, take a current cell and second corner both at (4, 3) in the same column. Ctrl+Shift+Down today passes the Shift test by and ends as a move to the next row. It should emit rangeExtended(9, 3) and leave the current cell alone. Shift+Home on the same cell should emit rangeExtended(4, 1), where at present it moves the current cell to column 1 and emits currentMoved.

I considered letting QTableView build the extended selection and then reading its corners back. That would work against the existing design, in which the workspace owns the range and ShowSelection puts it back into the view with end_row_ and end_col_ as the second corner. Computing the new corner and emitting rangeExtended keeps one direction of flow and is what Shift with an arrow already does. It also means that repeated presses continue from the corner that was last shown.

The calculations need no state of their own, so they can be file-local functions that take the model and a cell. The class declaration stays as it is, and both jumping and extending can share the same edge search. The only other inputs are the second corner, the key, whether Ctrl is held and the number of rows in a page. Vertical scrolling is per item, so the vertical bar's pageStep() already counts rows and suits the page keys.

The bounds deserve care, because the model has a filler column after the stored ones. Only the coordinate that moves should be checked against its limits: 1 to kItemRows for a vertical step, 1 to kLastStoredColumn for a horizontal one. A current cell in the filler column can then still jump up or down, and Ctrl+Left from there enters the stored cells. Ctrl+Right from column 27 stays put, a deliberate difference from a plain step. The final corner of a range is clamped to both limits, as it is now, so Shift+Page Down from row 40 with a page of 20 rows gives 50 instead of 60.

A jump that finds nowhere to go must leave the view's selection untouched. If I called setCurrentIndex with ClearAndSelect on the same cell, the view would collapse its highlighted range while after still equalled before, so no signal would tell the workspace. The two would then disagree about what is selected. I therefore select the target only when it differs from the current index, and still accept the key.

When the jump does move, the existing tail of keyPressEvent can do the rest. It compares the index before and after, scrolls to the new cell and emits currentMoved. Its comment says that only the base view moves the cell, which stops being true and has to be reworded. The sideways part of that scroll is still undone by the pinned column, so choosing the first visible column remains the workspace's task.

Not every combination should be claimed. Ctrl+Shift with Page Up or Page Down has no obvious meaning for a range here, so it keeps going to the base view. Shift with a letter must still fall through and be typed, so the corner calculation returns an empty optional for keys that it does not handle. Ctrl+Shift+Home and Ctrl+Shift+End go to the first and last stored cells, (1, 1) and (50, 27), regardless of text, because Home and End name fixed places.

Looking up text by sheet coordinates requires the conversion to a model index that CellRect, ShowSelection and ShowEditor each spell out with ModelRow and ModelCol. The edge search and the key handling would add more copies of it. I give that conversion one file-local name and use it in those functions as well; it passes the same rows and columns to model_->index, so they get the same indexes as before.

Tests should send keys to the sheet and check the reported cells for a run, a gap and an empty remainder, in both directions and along a row. They should also check that Ctrl with an arrow at the edge leaves a selected range alone, that Shift with Home, End and the page keys extends without moving the current cell, and that the corner never passes row 50 or column 27. One more case should confirm that Shift with an arrow still moves the corner by one cell and that Shift with a letter still types it.

@@ -6,7 +6,9 @@
  * press_index_ and shift_press_, and the release consumes them to emit leftClicked and
  * rangeExtended. Meanwhile ShowSelection is ignored while a press is pending. The CellEditor lives
  * on the viewport, is placed over a cell by ShowEditor, and reports its own keys through
- * keyPressed.
+ * keyPressed. Ctrl with an arrow key jumps along the texts of the model to the edge of the filled
+ * cells. Shift with a movement key leaves the current cell and reports the new second corner
+ * through rangeExtended.
  */
 #include "ui/sheet_view.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "takeoff/sheet_layout.h"
 #include "ui/fit_text_delegate.h"
@@ -27,6 +30,96 @@
 #include "ui/sheet_model.h"
 
 namespace veltrano {
+
+namespace {
+
+// A cell in sheet coordinates, or the step from one cell to another.
+struct CellPlace {
+  int row = 0;
+  int col = 0;
+};
+
+QModelIndex IndexOf(const SheetModel& model, int sheet_row, int sheet_col) {
+  return model.index(SheetModel::ModelRow(sheet_row),
+                     SheetModel::ModelCol(sheet_col));
+}
+
+// A place outside the model gives an invalid index, which holds no text.
+bool HoldsText(const SheetModel& model, CellPlace place) {
+  return !IndexOf(model, place.row, place.col)
+              .data(Qt::DisplayRole)
+              .toString()
+              .isEmpty();
+}
+
+// The step an arrow key makes, or nothing for any other key.
+std::optional<CellPlace> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return CellPlace{-1, 0};
+    case Qt::Key_Down: return CellPlace{1, 0};
+    case Qt::Key_Left: return CellPlace{0, -1};
+    case Qt::Key_Right: return CellPlace{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Where Ctrl with an arrow key leads from `from`: within a run of filled cells to its last cell,
+// otherwise to the next filled cell, or to the edge of the sheet when there is none.
+CellPlace EdgeOfText(const SheetModel& model, CellPlace from, CellPlace step) {
+  auto next = [&](CellPlace place) {
+    return CellPlace{place.row + step.row, place.col + step.col};
+  };
+  // Only the coordinate that moves is checked, so the filler column can be travelled up and down.
+  auto inside = [&](CellPlace place) {
+    return step.row != 0 ? place.row >= 1 && place.row <= kItemRows
+                         : place.col >= 1 && place.col <= kLastStoredColumn;
+  };
+  CellPlace at = from;
+  const bool in_run = HoldsText(model, at) && HoldsText(model, next(at));
+  while (inside(next(at))) {
+    // Example: with text in rows 4 to 9, a run entered at row 4 ends at row 9.
+    if (in_run && !HoldsText(model, next(at))) break;
+    at = next(at);
+    if (!in_run && HoldsText(model, at)) break;
+  }
+  return at;
+}
+
+// Where a key pressed with Shift, and with Ctrl when `control` is true, takes the second corner of
+// the selection. Nothing for a key that does not move it.
+std::optional<CellPlace> ExtendedCorner(const SheetModel& model,
+                                        CellPlace corner, int key,
+                                        bool control, int page_rows) {
+  if (const std::optional<CellPlace> step = ArrowStep(key)) {
+    corner = control ? EdgeOfText(model, corner, *step)
+                     : CellPlace{corner.row + step->row, corner.col + step->col};
+  } else {
+    switch (key) {
+      case Qt::Key_Home:
+        corner.col = 1;
+        if (control) corner.row = 1;
+        break;
+      case Qt::Key_End:
+        corner.col = kLastStoredColumn;
+        if (control) corner.row = kItemRows;
+        break;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // With Ctrl as well, the page keys are left to the table.
+        if (control) return std::nullopt;
+        corner.row += key == Qt::Key_PageDown ? page_rows : -page_rows;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Row 0 from Up at row 1 becomes 1; the range stays within the item rows and stored columns.
+  corner.row = std::clamp(corner.row, 1, kItemRows);
+  corner.col = std::clamp(corner.col, 1, kLastStoredColumn);
+  return corner;
+}
+
+}  // namespace
 
 SheetHeader::SheetHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -262,24 +355,21 @@
 }
 
 QRect SheetView::CellRect(int sheet_row, int sheet_col) const {
-  return visualRect(model_->index(SheetModel::ModelRow(sheet_row),
-                                  SheetModel::ModelCol(sheet_col)));
+  return visualRect(IndexOf(*model_, sheet_row, sheet_col));
 }
 
 void SheetView::ShowSelection(int sheet_row, int sheet_col, int top, int left,
                               int bottom, int right) {
   // While a range is being dragged the view shows it itself.
   if (press_index_.isValid()) return;
-  const QModelIndex index = model_->index(SheetModel::ModelRow(sheet_row),
-                                          SheetModel::ModelCol(sheet_col));
+  const QModelIndex index = IndexOf(*model_, sheet_row, sheet_col);
   if (!index.isValid()) return;
   // The second corner is the range corner opposite the current cell. With the current cell at (5,
   // 3) and a range from (2, 3) to (5, 7), it is (2, 7).
   end_row_ = top == sheet_row ? bottom : top;
   end_col_ = left == sheet_col ? right : left;
-  const QItemSelection range(
-      model_->index(SheetModel::ModelRow(top), SheetModel::ModelCol(left)),
-      model_->index(SheetModel::ModelRow(bottom), SheetModel::ModelCol(right)));
+  const QItemSelection range(IndexOf(*model_, top, left),
+                             IndexOf(*model_, bottom, right));
   // Nothing is re-selected when nothing changed, which spares selection signals and repaints.
   if (index == currentIndex() && selectionModel()->selection() == range) return;
   // NoUpdate moves the current cell without touching the selection; the next line replaces the
@@ -291,8 +381,7 @@
 void SheetView::ShowEditor(int sheet_row, int sheet_col, const QString& text,
                            bool input_method, bool take_focus,
                            quint64 opening, bool select_text) {
-  const QModelIndex index = model_->index(SheetModel::ModelRow(sheet_row),
-                                          SheetModel::ModelCol(sheet_col));
+  const QModelIndex index = IndexOf(*model_, sheet_row, sheet_col);
   if (!index.isValid()) {
     HideEditor();
     return;
@@ -440,28 +529,24 @@
     event->accept();
     return;
   }
-  // Shift with an arrow key moves the second corner of the selection.
-  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+  // Shift with an arrow, Home, End or a page key moves the second corner of the selection. With
+  // Ctrl as well, an arrow takes it to the edge of the filled cells, and Home and End take it to
+  // the first and the last stored cell.
+  const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+  if ((event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) ==
+      Qt::ShiftModifier) {
+    // The vertical bar counts rows, so its page step is the number of rows in view.
+    const int page_rows = std::max(1, verticalScrollBar()->pageStep());
     // Starts from the corner ShowSelection last set, so repeated presses move on only after the
     // workspace shows the new range.
-    int row = end_row_;
-    int col = end_col_;
-    switch (event->key()) {
-      case Qt::Key_Up: --row; break;
-      case Qt::Key_Down: ++row; break;
-      case Qt::Key_Left: --col; break;
-      case Qt::Key_Right: ++col; break;
-      // -1 marks a key that is not an arrow; it falls through, so Shift with a letter can still be
-      // typed.
-      default: row = -1;
-    }
-    if (row >= 0) {
-      // Row 0 from Up at row 1 becomes 1; the range stays within the item rows and stored columns.
-      row = std::clamp(row, 1, kItemRows);
-      col = std::clamp(col, 1, kLastStoredColumn);
-      const QModelIndex end = model_->index(SheetModel::ModelRow(row), SheetModel::ModelCol(col));
+    const std::optional<CellPlace> corner =
+        ExtendedCorner(*model_, CellPlace{end_row_, end_col_}, event->key(),
+                       control, page_rows);
+    // Any other key falls through, so Shift with a letter can still be typed.
+    if (corner.has_value()) {
+      const QModelIndex end = IndexOf(*model_, corner->row, corner->col);
       if (end.isValid()) scrollTo(end);
-      emit rangeExtended(row, col);
+      emit rangeExtended(corner->row, corner->col);
       event->accept();
       return;
     }
@@ -490,10 +575,28 @@
     return;
   }
   const QModelIndex before = currentIndex();
-  QTableView::keyPressEvent(event);
+  const std::optional<CellPlace> step =
+      mods == Qt::ControlModifier ? ArrowStep(event->key()) : std::nullopt;
+  if (step.has_value() && before.isValid()) {
+    // Ctrl with an arrow key jumps to the edge of the filled cells.
+    const CellPlace edge = EdgeOfText(
+        *model_,
+        CellPlace{SheetModel::SheetRow(before.row()),
+                  SheetModel::SheetCol(before.column())},
+        *step);
+    const QModelIndex target = IndexOf(*model_, edge.row, edge.col);
+    // At the edge already, the selection stays as the workspace has it.
+    if (target != before) {
+      selectionModel()->setCurrentIndex(target,
+                                        QItemSelectionModel::ClearAndSelect);
+    }
+    event->accept();
+  } else {
+    QTableView::keyPressEvent(event);
+  }
   const QModelIndex after = currentIndex();
-  // currentMoved is emitted only when the base view actually moved the current cell; its sideways
-  // scroll is undone by the pinned column.
+  // currentMoved is emitted only when the jump or the base view actually moved the current cell;
+  // the sideways scroll is undone by the pinned column.
   if (after.isValid() && after != before) {
     scrollTo(after);
     emit currentMoved(SheetModel::SheetRow(after.row()),
